The language chooser's items do not always show what the combo box holds or the state it is in. A language name of 32 or more characters comes out as an empty row, a disabled chooser is painted as if it could still be used, and the dotted focus rectangle appears even when the system has asked for focus cues to be hidden. Draw the name whatever its length, ending it with an ellipsis where the row is too narrow, grey out disabled items, and respect hidden focus cues, so that users can trust what the chooser shows.

DrawLanguageItem paints one row of the owner-drawn language combo box, so anything it leaves out is missing on the screen, because the control does not paint the text for us. Three things in it go wrong. It fetches the text into a fixed array of 32 wide characters, it decides the colours from ODS_SELECTED alone, and it draws the focus rectangle on ODS_FOCUS without looking at any other flag.

The text problem is the worst because it fails silently. The array starts out zeroed, and CB_GETLBTEXT is sent only when CB_GETLBTEXTLEN answers less than 32. For a name of 40 characters the comparison is false, the array stays empty, and DrawTextW draws nothing: the user gets a row that can be chosen but has no name. A name of 31 characters still works, because 31 characters and the terminator fill the array exactly. A name of 32 characters is the first that vanishes. The guard does prevent an overrun, but it does so by dropping the whole name.

A larger array would just move that limit, so I read the text into a std::wstring sized from the length the combo box reports. ItemText does this. CB_GETLBTEXT also writes a terminating NUL, which lands on the string's own terminator, so the buffer is large enough. The reported length may exceed the number of characters copied, so I resize the string to what CB_GETLBTEXT returns. With the same 40-character name, ItemText now returns 40 characters and DrawTextW receives them. When the combo box answers CB_ERR, which is -1, or when the text is empty, ItemText returns an empty string and the row has no text, which is also what happens today.

Once long names reach DrawTextW, some will be wider than the row. With the present flags such a name is cut off at the right edge of the rectangle, possibly in the middle of a letter, and nothing tells the user that there is more. DT_END_ELLIPSIS fits a single-line row and does not modify the string unless DT_MODIFYSTRING is given as well. This also changes how a shorter name looks if it already overflows the row: it now ends in an ellipsis. A name that fits is drawn as before.

For the colours, the present code has two outcomes, highlight or window. An item with ODS_DISABLED set and ODS_SELECTED clear gets COLOR_WINDOW with COLOR_WINDOWTEXT, exactly like an active one. ColoursOf tests ODS_DISABLED first and answers COLOR_BTNFACE with COLOR_GRAYTEXT, the usual look of a disabled combo box. I put that test ahead of ODS_SELECTED because a disabled item should not be highlighted even if both flags arrive together. Enabled items keep the two colour pairs they have now. Returning both colour indexes together also avoids repeating the state test for the brush and for the text.

The system sets ODS_NOFOCUSRECT when focus cues are hidden, typically until the user turns to the keyboard. An item state of ODS_FOCUS | ODS_NOFOCUSRECT passes the present test and still gets the dotted rectangle. I compare the two masked bits with ODS_FOCUS instead, so that state draws no rectangle, while ODS_FOCUS without the other flag still does. Where the system never sets ODS_NOFOCUSRECT, nothing changes.

I leave the early return for a negative itemID alone, since it concerns a box with no item to draw. The left margin scaled by dpi_ and the transparent background mode stay too. DrawItem is called from the window's message handling with the DRAWITEMSTRUCT as it arrives, and the function's signature does not change, so nothing has to be adapted there.

A test should pin down names of 31, 32 and 40 characters, each of which must leave text pixels in the row when drawn into a memory bitmap. It should also compare the background of a disabled item with COLOR_BTNFACE, including the case where ODS_SELECTED is set too. Finally, it should draw a focused item with and without ODS_NOFOCUSRECT and expect the rectangle only in the second case.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr COLORREF kTransparentColour = RGB(255, 0, 255);
+
+// What a combo box's item is drawn with, as indexes of system colours.
+struct TItemColours {
+  int background, text;
+};
+
+// The colours of an item in `state` (ODS_... flags); a disabled one is greyed
+// even where it is the selected one.
+TItemColours ColoursOf(UINT state) {
+  if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 // A picture stretched smoothly (averaging its pixels rather than repeating them) into `r`.
 void StretchSmoothly(HDC dc, const RECT& r, HDC source, int width, int height) {
@@ -30,6 +43,17 @@
   FillRect(canvasDc.get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
   GdiTransparentBlt(canvasDc.get(), 0, 0, width, height, source, 0, 0, width, height, kTransparentColour);
   StretchSmoothly(dc, r, canvasDc.get(), width, height);
+}
+
+// The text of a combo box's item, whatever its length; "" when it cannot be read.
+std::wstring ItemText(HWND comboBox, UINT item) {
+  const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::wstring text(size_t(length), L'\0');
+  // The length told may be more than the characters copied.
+  const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, item, LPARAM(text.data()));
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
 }
 
 }  // namespace
@@ -64,15 +88,14 @@
 
 void TVelkSetup::DrawLanguageItem(const DRAWITEMSTRUCT& item) const {
   if (int(item.itemID) < 0) return;
-  const bool selected = item.itemState & ODS_SELECTED;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const TItemColours colours = ColoursOf(item.itemState);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
+  SetTextColor(item.hDC, GetSysColor(colours.text));
   SetBkMode(item.hDC, TRANSPARENT);
-  wchar_t text[32] = {};
-  if (SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0) < LRESULT(std::size(text)))
-    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, LPARAM(text));
+  const std::wstring text = ItemText(item.hwndItem, item.itemID);
   RECT r = item.rcItem;
   r.left += ScalePixels(2, dpi_);
-  DrawTextW(item.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+  DrawTextW(item.hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The system may ask for focus cues to be hidden, as until the keyboard is used.
+  if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
